Export and import ignore most of what zlib says about its own failures. If zlib cannot get memory while a file is being exported, the error goes unnoticed, and the package can receive an entry with no compressed data while the export counts as successful. On import, the same shortage is reported as damaged data, so a user may throw away a sound package. An export that cannot compress a file should fail and name the file and the reason. An import should give zlib's own failure as the reason, and still call corrupt data damaged.

In writeEntry the results of both deflateInit and deflate are discarded. The only failures that the compression loop can record are a failed read of the source file and a short write to the package. zlib has failures of its own, and the most realistic one is that deflateInit cannot allocate its state and returns Z_MEM_ERROR.

The present lines then do the following for any non-empty file. deflateInit returns Z_MEM_ERROR, which is -4, and leaves the stream without a state. Each deflate call returns Z_STREAM_ERROR, which is -2, and touches nothing, so avail_out stays at kChunk and produced is 0. Writing 0 bytes returns 0, which equals produced, so error stays empty. The inner loop ends because avail_out is not 0, and the function passes the error check after deflateEnd as if all were well.

The check that follows compares the number of bytes read with the size taken at open. It cannot help here, because the file is read normally and only its compression is missing. The function then probably fills in a data length that covers nothing but the declared size and returns an empty string, which its contract defines as success. The user has a package that looks finished, and the loss shows only when somebody tries to import it.

The import side has a milder form of the same fault. inflateEntry ignores the result of inflateInit, and every inflate status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes «данные повреждены». inflate may also allocate its window during the work, so Z_MEM_ERROR can arrive in the middle of a perfectly good stream. Calling that damage is wrong, and it invites the user to discard a package that would import later.

What I need is one place that separates two kinds of status: zlib being unable to work, and zlib judging the data. I put this into a small helper, zlibFailure. It returns an empty string for Z_OK, Z_STREAM_END and Z_BUF_ERROR, and also for Z_DATA_ERROR and Z_NEED_DICT, since these two are verdicts on the stream. Z_MEM_ERROR and Z_VERSION_ERROR get their own texts, and any other code gets a general text with its number. Both directions use this helper, so they cannot come to disagree about a code.

The simplest alternative is to treat every deflate result except Z_OK and Z_STREAM_END as an error. I decide against it because Z_BUF_ERROR is not fatal. The inner loop calls deflate again whenever the output buffer was filled completely, and zlib documents Z_BUF_ERROR as the answer when such a call finds nothing to do. A strict check could then refuse a healthy export only because its output happened to end on a buffer boundary. The import side already tolerates this code for the same reason.

Tolerating Z_BUF_ERROR leaves the question of whether the stream was really finished. After the loop I therefore require that the last status is Z_STREAM_END, provided that no error has been recorded yet. With correct zlib behaviour this holds for every file, including an empty one, where the single Z_FINISH call writes the stream's header and tail. The check is cheap, and it states exactly what makes the entry readable again.

A failed initialisation could return at once, but I prefer to record it in error or problem and let the existing flow carry it. In inflateEntry this matters, because the comment above end promises that the package is moved to the next entry on every outcome. With problem set from the start, the reading loop is not entered, and the function still runs through its usual ending. Calling deflateEnd or inflateEnd on a stream whose initialisation failed is harmless, because zlib only returns an error code for it. In writeEntry the same shape keeps a single exit for compression errors.

With the new lines, the export example changes as follows. deflateInit still returns -4, but error becomes «Не удалось сжать файл %1: не хватает памяти» with the path in place of %1. The condition on error stops the compression, and the error is returned after deflateEnd. If instead a single deflate call fails with -2, the text ends with «внутренняя ошибка zlib (-2)», and the break comes before anything from that call is written. I pass the path and the reason to arg together, so a path that itself contains "%2" is not rewritten.

For import, take an inflate call that returns Z_MEM_ERROR. Today problem becomes «данные повреждены», and with the new lines it becomes «не хватает памяти». A stream with a flipped byte that makes inflate return Z_DATA_ERROR gives an empty result from zlibFailure, so it is still reported as «данные повреждены». The same is true of a stream that asks for a preset dictionary, since a package entry should never need one.

No signature changes, and neither do the bytes of an entry whose compression succeeds. The caller in SubjectPackage passes writeEntry's text through withCause together with the package, so the new message should arrive there like the other export errors. withCause probably appends the package's own error text if there is one, and it is worth checking that this reads well after a compression failure. The new source strings go through the same tr context, and they appear in Russian until a translation exists.

A test should pin down the behaviour that must survive: a round trip of an empty file, of a file larger than one buffer, and of incompressible data whose output fills the buffer several times. It should also corrupt a byte of the zlib stream's header and expect «данные повреждены». Memory failure is hard to provoke through these functions, because the stream uses zlib's default allocator. A test of that path would probably need a replacement for deflateInit or inflateInit at link time, and I would not change the interface just to allow it.

@@ -40,6 +40,35 @@
 {
     // A short read, including one that hits the end of the file, counts as failure.
     return package.read(buffer, count) == count;
+}
+
+// What kept zlib from working, as opposed to what it found in the data: empty for the codes of
+// normal progress, and for Z_NEED_DICT and Z_DATA_ERROR, which are verdicts on the stream.
+QString zlibFailure(int status)
+{
+    switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+    // Z_BUF_ERROR means only that no progress was possible with the buffers given.
+    case Z_BUF_ERROR:
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+        return QString();
+    case Z_MEM_ERROR:
+        return tr("не хватает памяти");
+    case Z_VERSION_ERROR:
+        return tr("неподходящая версия zlib");
+    default:
+        // Z_STREAM_ERROR and anything unforeseen; the number tells them apart.
+        return tr("внутренняя ошибка zlib (%1)").arg(status);
+    }
+}
+
+// The export error for a file that could not be compressed.
+QString deflateProblem(const QString &path, const QString &why)
+{
+    // Both are filled in at once, so a "%2" inside the path is left alone.
+    return tr("Не удалось сжать файл %1: %2").arg(path, why);
 }
 
 // A bare file name, or why not.
@@ -106,10 +135,14 @@
 
     z_stream z{};
     // Level 1, the fastest compression.
-    deflateInit(&z, 1);
+    int status = deflateInit(&z, 1);
     QByteArray input(int(kChunk), Qt::Uninitialized);
     QByteArray output(int(kChunk), Qt::Uninitialized);
     QString error;
+    // Without its state deflate produces nothing, and the entry would be written empty. The loop
+    // is not entered then, and deflateEnd does no harm.
+    if (status != Z_OK)
+        error = deflateProblem(path, zlibFailure(status));
     qint64 read = 0;
     int flush = Z_NO_FLUSH;
     while (error.isEmpty() && flush != Z_FINISH) {
@@ -129,12 +162,22 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(output.data());
             z.avail_out = uInt(kChunk);
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR passes: a repeated call may find that nothing was pending after all.
+            const QString failure = zlibFailure(status);
+            if (!failure.isEmpty()) {
+                error = deflateProblem(path, failure);
+                break;
+            }
             const qint64 produced = kChunk - z.avail_out;
             if (package.write(output.constData(), produced) != produced)
                 error = tr("Не удалось записать пакет");
         } while (error.isEmpty() && z.avail_out == 0);
     }
+    // Only Z_STREAM_END says that the stream's tail is out; without it the entry could not be
+    // read back.
+    if (error.isEmpty() && status != Z_STREAM_END)
+        error = deflateProblem(path, tr("поток не завершён"));
     deflateEnd(&z);
     if (!error.isEmpty())
         return error;
@@ -206,13 +249,13 @@
     // end is where the next entry starts; the package is seeked there on every outcome.
     const qint64 end = package.pos() + header.dataLength;
     z_stream z{};
-    inflateInit(&z);
+    int status = inflateInit(&z);
     QByteArray input(int(kChunk), Qt::Uninitialized);
     QByteArray output(int(kChunk), Qt::Uninitialized);
-    QString problem;
+    // When zlib could not start, nothing is read, but the package still moves to the next entry.
+    QString problem = zlibFailure(status);
     qint64 left = header.dataLength;
     qint64 total = 0;
-    int status = Z_OK;
     while (problem.isEmpty() && status != Z_STREAM_END && left > 0) {
         // Reads at most the bytes left in the block, so the stream never takes input from the next
         // entry.
@@ -232,7 +275,10 @@
             status = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR means only that no progress was possible, not damage.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                problem = tr("данные повреждены");
+                // A lack of memory or another failure of zlib itself says nothing about the
+                // package, which may well be sound; only a verdict on the data means damage.
+                const QString failure = zlibFailure(status);
+                problem = failure.isEmpty() ? tr("данные повреждены") : failure;
                 break;
             }
             const qint64 produced = kChunk - z.avail_out;
